When a PrivateSettings object is destroyed, HOME and XDG_CONFIG_HOME go on naming its temporary folder, which is removed at the same moment. Changes that SetSystemLanguage makes to LANG, LANGUAGE, LC_ALL and LC_MESSAGES during the object's life also stay for the rest of the process. A later test in the same process, or a program it starts, then runs with a home that no longer exists and a language chosen by an earlier test. Destroying the object should give these six variables back the state they had when it was created, including being unset.

The PrivateSettings constructor points HOME at the path of `home_` and XDG_CONFIG_HOME at the `.config` folder inside it. The destructor only closes the settings store. After its body ends, `home_` is destroyed, and a `media::TempDir` removes its folder when it goes. From then on both variables name a folder that no longer exists, and nothing in the destructor corrects that.

SetSystemLanguage has the same kind of effect. It unsets LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG, and it is a plain function, so there is no later point at which it could undo this. Tests call it with values such as "xx_YY.UTF-8" and "C.UTF-8". Whatever the last call chose is what the next test in the process inherits, so the outcome of a test can depend on which tests ran before it.

Take a session with HOME set to "/home/dev", XDG_CONFIG_HOME unset, LANG set to "de_DE.UTF-8" and LANGUAGE set to "de". Suppose the temporary folder is "/tmp/x" and the test calls SetSystemLanguage("C.UTF-8"). Under the present code, once the object is gone, HOME is still "/tmp/x", XDG_CONFIG_HOME is "/tmp/x/.config", LANG is "C.UTF-8" and LANGUAGE is missing. With the fix, HOME is "/home/dev" again, XDG_CONFIG_HOME is unset, LANG is "de_DE.UTF-8" and LANGUAGE is "de".

PrivateSettings is the natural place for the restoring, because it is already the object whose lifetime marks out the private environment. I therefore let its constructor record all six variables before it touches the first one, and let its destructor put them back. The language variables belong in the same record, since a test that asks for a language while such an object exists expects that choice to last no longer than the test's own settings.

The obvious home for the saved values would be a member next to `home_`. That would alter a class definition that several test files compile against, for something that is purely a matter of implementation. I keep the values in the unnamed namespace instead, in a small class called SavedEnvironment, with a vector that holds one entry for each living PrivateSettings object.

The vector works as a stack, which suits the rule in the opening comment that objects restoring process state are destroyed in reverse order of creation. If an inner object is created while an outer one exists, the inner entry records the outer object's home. Destroying the inner object brings back that home, and destroying the outer one brings back the session's values. Even if the two went in the wrong order, the last destructor would still take the first entry and end with the session's values, which a map keyed by object address would not achieve.

The vector is a static local variable of a function and not a variable at namespace scope. If some test holds a PrivateSettings object with static storage, its constructor may run before this file's own globals are initialised. A static local is created on first use, inside that constructor, so it is complete before the object is and is destroyed after it. The destructor can then safely read the last entry.

An unset variable and an empty one have to remain distinct. Setting XDG_CONFIG_HOME to an empty string where it had been unset would be a different environment from the one the process started with, even if many readers treat the two alike. Each value is therefore a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and any string, including an empty one, leads to `setenv`. The text is copied at once, because the pointer from `getenv` need not stay valid after the variable is changed.

The order inside the destructor matters as well. The store is closed first, while the variables still describe the private home and the folder still exists, so anything written during closing happens in the same surroundings as today. The variables are restored next, and `home_` is destroyed last. As a result there is no moment at which HOME names a folder that has already been removed.

SetSystemLanguage and the saving code both need to know which variables outrank LANG. Two separate lists could drift apart, and a variable that is unset but not saved would leak again without any sign of it. I put the three names into one array, `kLanguageOverrides`, which both places loop over. What the function does to the environment remains the same: the three variables are unset and LANG is set to the given value. A call made when no PrivateSettings object exists still lasts, and its comment now says so.

I leave the assertion handler alone. The constructor's comment says that it stays installed for the process, and taking it back would mean that toolkit assertions in later code no longer count as failures. That would weaken the tests. One consequence of the restoring does deserve care: code that opens the settings store after the object is gone would now resolve the real home, as it would if it ran before any PrivateSettings object. Tests that touch settings should probably all hold one, and that is still worth checking.

A test should set HOME and LANGUAGE to known values, unset XDG_CONFIG_HOME and set LC_ALL to an empty string, then create a PrivateSettings object in a block and call SetSystemLanguage there. Inside the block HOME should equal the object's home path and LANG the requested value. After the block every variable should be as it was before, with XDG_CONFIG_HOME absent and LC_ALL present but empty. A second case with two nested objects should check that HOME returns to the outer home first and to the starting value afterwards.

@@ -2,14 +2,20 @@
  * Puts a test into a controlled environment and plays the user's part in it. Much of this changes
  * state of the whole process: environment variables, the active settings store, the assertion
  * handler and the log target. Objects that restore such state should therefore be destroyed in
- * reverse order of creation. Catalogs go from a map to PO text to a compiled file by way of
+ * reverse order of creation. A PrivateSettings object does so for the environment variables that
+ * are set here: when it goes, they are again as they were when it was created. The assertion handler
+ * stays installed. Catalogs go from a map to PO text to a compiled file by way of
  * msgfmt, while keys and clicks are delivered as events made by hand.
  */
 #include "test_language_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,54 @@
 {
     ADD_FAILURE() << "toolkit assertion " << cond.utf8_string() << " (" << msg.utf8_string() << ") in "
                   << func.utf8_string() << " at " << file.utf8_string() << ":" << line;
+}
+
+// The variables that outrank LANG when the system's language is looked up.
+constexpr const char* kLanguageOverrides[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+
+// The state, at the time of construction, of the environment variables that this file changes.
+class SavedEnvironment
+{
+public:
+    SavedEnvironment()
+    {
+        Save("HOME");
+        Save("XDG_CONFIG_HOME");
+        Save("LANG");
+        for (const char* name : kLanguageOverrides)
+            Save(name);
+    }
+
+    void Restore() const
+    {
+        for (const auto& [name, value] : values_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    void Save(const char* name)
+    {
+        // The text is copied, since a later setenv may invalidate what getenv returned. An unset
+        // variable is kept apart from an empty one.
+        std::optional<std::string> value;
+        if (const char* text = std::getenv(name))
+            value = text;
+        values_.emplace_back(name, std::move(value));
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> values_;
+};
+
+// One entry for each living PrivateSettings, the newest last. A static local is created within the
+// first PrivateSettings constructor, so it outlives even an object with static storage.
+std::vector<SavedEnvironment>& SavedEnvironments()
+{
+    static std::vector<SavedEnvironment> saved;
+    return saved;
 }
 
 // Makes a quoted PO string: a quote or backslash gets a backslash in front, and a line break
@@ -54,6 +108,8 @@
 {
     // Stays installed for the process; the destructor does not take it back.
     wxSetAssertHandler(FailOnAssert);
+    // The new entry records the environment as it is now, so this comes before the first change.
+    SavedEnvironments().emplace_back();
     setenv("HOME", home_.path().c_str(), 1);
     const std::string config = home_.File(".config");
     MakeDirs(config);
@@ -68,6 +124,9 @@
 {
     // Runs before home_ is destroyed, so the store closes while its folder still exists.
     delete wxConfigBase::Set(nullptr);
+    // Only now, with the store closed, may the variables stop naming the private home.
+    SavedEnvironments().back().Restore();
+    SavedEnvironments().pop_back();
 }
 
 std::string PrivateSettings::ConfigFilePath() const
@@ -82,11 +141,12 @@
 
 void SetSystemLanguage(const char* lang)
 {
-    // These three outrank LANG, so one left over from the developer's session would win over the
-    // language asked for.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // A living PrivateSettings undoes this when it goes; without one, the change lasts for the rest
+    // of the process.
+    //
+    // An override left over from the developer's session would win over the language asked for.
+    for (const char* name : kLanguageOverrides)
+        unsetenv(name);
     setenv("LANG", lang, 1);
 }
 
